An HTTP request started by `NetworkManager` is disposed only if its routine runs to the end. If the routine is dropped while it waits, or the callback throws something that is not a `std::exception`, the request is left undisposed, so an unwanted transfer may keep running and its certificate handler is not released. The same happens to a `DoPostJson` routine that is never run. In these cases, the request should be disposed when its routine ends or is released. Normal completion should still dispose it after the callback. A `std::exception` raised by disposal should be logged, not propagated.

`GetRoutine`, `PostRoutine` and `PostJsonRoutine` each call `request->Dispose()` as the last statement of the body. That is correct when the routine is stepped to its end, but it is the only place where they clean up. These are coroutines that suspend at `co_yield op` while the transfer runs, and a suspended coroutine can be destroyed without ever being resumed. Destroying the frame runs the destructors of its locals and parameters, but it does not run the statements that follow the suspension point. `Dispose` is therefore skipped in exactly the case where it matters most, because the transfer is still running.

This can happen in practice. `CoUtil` lets callers stop a routine and also ends a routine whose owner is destroyed, and the Lua binding hands the `DoPostJson` routine to scripts that run it on their own. `HttpRequest` documents that `Dispose` aborts a running request, disposes the certificate handler and drops the body. Without that call the transport probably keeps the transfer going until it finishes or times out, although nobody is waiting for the answer.

There are two smaller variants of the same cause. `Invoke` catches only `std::exception`, so a callback that throws anything else unwinds the routine past the `Dispose` statement. `DoPostJson` is a plain function that builds the request before the routine is run, so a routine that is created and then discarded without a single step leaves a fully prepared request undisposed.

The cleanup therefore has to be tied to lifetime instead of to a statement. The obvious choice is a small guard object declared at the top of each routine body. It would handle the suspended case and the exception case, but not the routine that is never stepped: the body has not started, so no local exists yet. Only the parameters are in the frame at that point, and the type of the `PostJsonRoutine` parameter is fixed by its declaration as a `std::shared_ptr<HttpRequest>`.

That type is enough, because a `shared_ptr` can carry a deleter. I add `DisposeWithOwner`, which returns a second `shared_ptr` to the same request. Its deleter holds the original pointer and calls `Dispose` instead of deleting anything. The operation returned by `SendWebRequest` keeps its own reference to the request, but that reference belongs to the original control block, so it does not delay disposal. `HttpRequest` derives from `enable_shared_from_this`, and a second control block does not disturb that, because its internal weak pointer is only reassigned when it has expired, and the captured pointer keeps it valid.

The timing on the normal path needs care. In `GetRoutine` and `PostRoutine` the owning pointer is a local, so it is destroyed when the body ends, after the callback has read `request->Text()` and before the coroutine reaches its final suspension. A coroutine parameter, by contrast, lives until the whole frame is destroyed, which can be later if someone still holds the finished routine. `PostJsonRoutine` therefore moves its parameter into a local named `request` first, which gives it the same disposal point as the other two.

Take a JSON POST with a time-out of 5 seconds to a server that does not answer, whose routine is released after 1 second. Under the present lines the frame disappears at `co_yield op`, `Dispose` is never reached, and the transfer probably lives for the remaining 4 seconds. Under the new lines, destroying the frame destroys `request`, the deleter calls `Dispose`, and the transfer is aborted after 1 second. The callback is not called in either case, because only the body of the routine calls it.

Now take a GET whose callback executes `throw 7`. At present the `int` passes the handler in `Invoke`, leaves the body and skips `Dispose`. With the new lines the unwinding destroys `request` and disposes it, and the `int` then continues to the runner as it does today. I leave the catch clause in `Invoke` alone, since swallowing unknown exceptions is a separate decision.

One behaviour does change at the edge. A deleter must not throw, while `Dispose` calls into a certificate handler that other code can override. The deleter therefore catches `std::exception` and logs it through `platform::Debug::LogException`, as `Invoke` does for a failing callback. Previously such an exception would have left the routine. The comment in `Invoke` that credits its catch clause with making disposal possible also becomes false, so I reword it.

A test should send a request to a stalling server, step the routine once, destroy it, and check that the installed certificate handler reports `IsDisposed()` and that the callback did not run. A second test should create a `DoPostJson` routine, drop it unstepped, and check the same handler state. A third should throw an `int` from the callback. It is also worth checking that routines still waiting at program shutdown are released while the HTTP transport is alive, since their disposal now calls into it.

@@ -3,8 +3,9 @@
  * routines that build their own request, while PostJson goes through DoPostJson, which builds the
  * request up front and hands it to PostJsonRoutine. Each routine sends, yields until the operation
  * is done, logs a failure, calls back with error and body, and disposes the request last. The
- * certificate handler factory is shared state behind a mutex, consulted whenever a POST request is
- * built.
+ * disposal is tied to the pointer the routine holds, so it also happens when the routine is
+ * destroyed while it waits, is left by an exception or is never run. The certificate handler factory
+ * is shared state behind a mutex, consulted whenever a POST request is built.
  */
 #include "network/utils/NetworkManager.h"
 
@@ -43,12 +44,29 @@
   return url.substr(0, q) + "?" + platform::Redact(std::string_view(url).substr(q + 1));
 }
 
+// A second pointer to the request, for the routine that runs it: when its last copy goes, the
+// request is disposed, which aborts a transfer still running. A statement at the end of the routine
+// would not do, since a coroutine destroyed at a co_yield never reaches it.
+std::shared_ptr<HttpRequest> DisposeWithOwner(std::shared_ptr<HttpRequest> request) {
+  HttpRequest* raw = request.get();
+  // The deleter keeps the original pointer, which still owns the memory. References taken elsewhere,
+  // such as the operation's, belong to that one and do not put the disposal off.
+  return std::shared_ptr<HttpRequest>(raw, [request = std::move(request)](HttpRequest*) {
+    try {
+      request->Dispose();
+    } catch (const std::exception& e) {
+      // A deleter must not throw, and a certificate handler may override its Dispose.
+      platform::Debug::LogException(e);
+    }
+  });
+}
+
 void Invoke(const NetworkManager::Callback& callback, const std::optional<std::string>& error,
             const std::string& text) {
   if (!callback) return;
   try {
-    // Catching here also lets the calling routine go on to dispose its request after the callback
-    // throws a std::exception.
+    // The request is disposed whatever the callback throws; catching here keeps a std::exception
+    // from ending the calling routine and reaching its runner.
     callback(error, text);
   } catch (const std::exception& e) {
     // The requests never raise to their callers; a failing callback is logged.
@@ -137,8 +155,9 @@
 platform::Routine NetworkManager::DoPostJson(std::string url, std::string data, Callback callback,
                                              int customTimeout) {
   // This is a plain function, not a coroutine: the request is built during the call, before the
-  // returned routine is run.
-  auto request = GetPostRequest(url, data);
+  // returned routine is run. The disposing pointer is therefore made here too, and travels as the
+  // routine's parameter: a routine dropped before its first step still disposes the request.
+  auto request = DisposeWithOwner(GetPostRequest(url, data));
   request->SetTimeout(customTimeout);
   return PostJsonRoutine(std::move(request), std::move(callback));
 }
@@ -146,7 +165,7 @@
 // Parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's strings could dangle after the first suspension.
 platform::Routine NetworkManager::GetRoutine(std::string url, int timeout, Callback callback) {
-  auto request = HttpRequest::Get(url);
+  auto request = DisposeWithOwner(HttpRequest::Get(url));
   request->SetTimeout(timeout);
   auto op = request->SendWebRequest();
   while (!op->IsDone()) co_yield op;  // a runner that resumes early finds it still waiting
@@ -157,12 +176,11 @@
   } else {
     Invoke(callback, std::nullopt, request->Text());
   }
-  // Comes after the callback, since the body is read from the request for that call.
-  request->Dispose();
+  // `request` goes out of scope here and is disposed, after the callback has had the body from it.
 }
 
 platform::Routine NetworkManager::PostRoutine(std::string url, std::string data, int timeout, Callback callback) {
-  auto request = HttpRequest::PostForm(url, ParseForm(data));
+  auto request = DisposeWithOwner(HttpRequest::PostForm(url, ParseForm(data)));
   request->SetCertificateHandler(MakeCertificateHandler());
   request->SetTimeout(timeout);
   auto op = request->SendWebRequest();
@@ -174,10 +192,13 @@
   } else {
     Invoke(callback, std::string(), request->Text());
   }
-  request->Dispose();
-}
-
-platform::Routine NetworkManager::PostJsonRoutine(std::shared_ptr<HttpRequest> request, Callback callback) {
+}
+
+// `pending` comes from DisposeWithOwner.
+platform::Routine NetworkManager::PostJsonRoutine(std::shared_ptr<HttpRequest> pending, Callback callback) {
+  // A parameter lives as long as the coroutine frame, which a finished routine may keep for a while;
+  // a local is gone, and the request disposed, as soon as the body ends.
+  auto request = std::move(pending);
   auto op = request->SendWebRequest();
   while (!op->IsDone()) co_yield op;
   // Stays empty on success, and that empty text is what the callback receives as "no error".
@@ -191,7 +212,6 @@
     error = PostErrorText(text, code);
   }
   Invoke(callback, error, request->Text());
-  request->Dispose();
 }
 
 }  // namespace Quor::Utils
